On a real terminal, the end of input is only tested at the fish prompt by the lake, although the opening comment promises a clean end at each kind of read there too. A player can just as well press Ctrl-D at the question about loading saved progress, or where a story passage waits for Enter. Please cover both of those places on the terminal. The game should exit with status 0, show nothing further of the story, give the shell its screen and terminal modes back, and leave the saved checkpoint as it was.

The opening comment says that the end of input at each kind of read ends the game cleanly with status 0, on files and on a real terminal. For the terminal, the present lines back this up at one read: the resume at checkpoint 3 goes through the crash to the lake and sends the terminal's VEOF character at the `>` prompt. The resume question and the Enter after a passage are passed on the way there, but they always get a proper answer.

Those two reads deserve their own cases, because they probably go through different code from the prompt. The question wants a Y or an N, so a failed read there could be mistaken for an answer. A passage only wants an Enter, so a failed read there could be mistaken for that Enter, and the story would run on with nobody at the keyboard. Neither mistake would show up at the lake prompt.

Redirected runs cannot stand in for the terminal. With a file as input there is no line discipline, no private screen to leave and no modes to restore. On a terminal, the end of input is a key press that the kernel turns into an empty read, and the game then has to put the player's shell back as it was. So I want the two new cases on `Streams::TERMINAL`, with the key sent as the existing test sends it.

The end of the present test already holds the checks I need: wait for the exit, compare the status with 0, compare the modes with `modesAtStart()`, and read the progress file back. I move these into one helper, `endWithCtrlD`, which also presses the key. Copying them into each new test would work, but then the three tests could drift apart on what a clean end means.

The helper cannot take over the exact comparison of the remaining output. At the lake prompt that output is a newline followed by `COLOURS_RESET_AND_SCREEN_LEFT`, and the newline belongs to a cursor standing after `>`. After the question, which ends its own line, I do not know from these lines whether the same newline comes. The helper therefore only asks that the output ends with `COLOURS_RESET_AND_SCREEN_LEFT`, which is documented as the last bytes on every way out of a coloured game on a terminal. The lake test keeps its full comparison alongside.

The first part of the lake test is worth sharing as well. It resumes, waits for `RESUMED`, then waits for "The car begins to tumble." The passage case needs the same three steps, so `resumeAtTheCrash` does them and returns the position, or nothing when a step does not come. The callers assert on that result and print `game.tail()`, which still shows how far the game got. The remark about the Enter left after the y moves to that helper, since it explains why the first passage needs no key.

For the question I cannot use `resumeOnTerminal`, because it presses Enter at the title and also answers y. The new test waits for `BANNER`, types `ENTER`, and waits for `RESUME_QUESTION`. Waiting for the question before pressing Ctrl-D matters: the title probably reads single keys, and a Ctrl-D sent that early could count as the key that starts the game. For the same reason I do not add a case at the title itself, and the opening comment should name the three terminal reads that are really tested.

As a concrete case, take a progress file holding `3`, with Enter at the title and then the VEOF byte, usually 0x04, at the question. The present lines never send that sequence; their only VEOF comes after the `>` at the lake. With the new test, the output after "Would you like to load your progress? (Type Y or N)" must contain neither "Loaded successfully" nor "The clock strikes three", and the file must still read `3`. A game that took the empty read for an N and began a new story would fail on the second text, even if it then exited with 0.

The passage case works the same way. After the crash begins, the test waits for "deceleration.", where the lake test types `ENTER`, and presses Ctrl-D instead. The next passage ends in "intact.", so that word must not appear after the position where "deceleration." ended. If the game treated the end of input as an Enter, it would probably type out that next passage, and the search would find the word.

Timing should be no worse than in the lake test. That test types its Enter as soon as the last word of a passage has arrived, perhaps just before the game reaches its read. A Ctrl-D on an empty line is queued by the terminal in the same manner, so the next read returns nothing whenever it happens. I do not use `waitForRead`, since it needs tracing, which some machines refuse.

`endWithCtrlD` contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a game that ignores Ctrl-D stops the test there, as it does in the lake test now. Otherwise the later output checks would add misleading failures to a run that never ended.

The checkpoint value would now be written in three tests and compared in the helper, so it becomes a constant, `CRASH_CHECKPOINT`. It is a `std::string_view`, which `GameFolder::write` takes directly, and it compares with the optional string from `folder.read` in the same way that `run.savefileAfter` probably does already. `resumeAtTheCrash` returns `std::optional<std::size_t>`, so I include `<cstddef>` and `<optional>` directly rather than relying on another header for them.

What the tests pin down is the same for all three reads: status 0, the reset and screen-leaving bytes last, unchanged modes and an unchanged checkpoint, plus a check of the output that suits each read. The lake test loses no check and gains the one on the final bytes, which its exact comparison already implies. I expect the new cases to pass with the game as it stands, because they ask for what the opening comment already promises, but that still has to be confirmed by running them.

@@ -1,11 +1,14 @@
-// The end of input at each kind of read ends the game cleanly with status 0,
-// on files and on a real terminal; output that is not a terminal gets no
-// escape byte at all, and the whole story written into a file is the text of
-// the game played in-process, byte for byte.
+// The end of input at each kind of read ends the game cleanly with status 0
+// on files, and so does Ctrl-D on a real terminal at the resume question, at
+// the Enter after a passage and at the fish prompt; output that is not a
+// terminal gets no escape byte at all, and the whole story written into a
+// file is the text of the game played in-process, byte for byte.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,9 @@
 using testing::RedirectedRun;
 
 const std::filesystem::path PLAYTHROUGH_INPUT = TRANSCRIPT_DIR "/playthrough.in";
+
+// The progress file of a player who resumes at the crash.
+constexpr std::string_view CRASH_CHECKPOINT = "3";
 
 // Each shared run, with standard input from a file and output into files.
 class RedirectedRunTest : public ::testing::TestWithParam<RedirectedRun> {};
@@ -78,21 +84,42 @@
   EXPECT_EQ(folder.read("savefile.txt"), "0");
 }
 
+// Resumes on a terminal at the crash and waits for its first passage, which
+// takes the Enter left after the y. Returns where the output stands then, or
+// nothing when a step did not come in time.
+std::optional<std::size_t> resumeAtTheCrash(GameProcess& game) {
+  auto at = resumeOnTerminal(game);
+  if (at) {
+    at = game.waitFor(RESUMED, *at);
+  }
+  if (at) {
+    at = game.waitFor("The car begins to tumble.", *at);
+  }
+  return at;
+}
+
+// Presses Ctrl-D, the end of input on a terminal, and checks the way out: the
+// status, the screen and the modes given back, and the checkpoint kept.
+void endWithCtrlD(GameProcess& game, const GameFolder& folder) {
+  game.type(std::string(1, static_cast<char>(game.modes().c_cc[VEOF])));
+  const auto status = game.waitForExit();
+  ASSERT_TRUE(status) << "Ctrl-D did not end the game; " << game.tail();
+  EXPECT_EQ(describeStatus(*status), describeStatus(0));
+  EXPECT_TRUE(game.output().ends_with(COLOURS_RESET_AND_SCREEN_LEFT)) << game.tail();
+  EXPECT_TRUE(sameModes(game.modesAtStart(), game.modes()));
+  EXPECT_EQ(folder.read("savefile.txt"), CRASH_CHECKPOINT);
+}
+
 // On a real terminal: a resume at checkpoint 3 plays the crash to the lake,
 // where Ctrl-D at the fish prompt is the end of input.
 TEST(TerminalEndOfInputTest, ResumeAtThreeReachesTheLakeWhereCtrlDEndsTheGame) {
   GameFolder folder;
-  folder.write("savefile.txt", "3");
+  folder.write("savefile.txt", CRASH_CHECKPOINT);
   GameProcess game(Streams::TERMINAL, INSTANT_GAME, folder);
-  auto at = resumeOnTerminal(game);
-  ASSERT_TRUE(at) << game.tail();
-  at = game.waitFor(RESUMED, *at);
-  ASSERT_TRUE(at) << game.tail();
-  // The Enter left after the y is the first passage's; each later passage
-  // gets its Enter once it has been typed out to its end. The terminal is 80
-  // columns wide, so a passage is known by its last word, which may stand on
-  // a row of its own.
-  at = game.waitFor("The car begins to tumble.", *at);
+  // Each passage after the first gets its Enter once it has been typed out to
+  // its end. The terminal is 80 columns wide, so a passage is known by its
+  // last word, which may stand on a row of its own.
+  auto at = resumeAtTheCrash(game);
   ASSERT_TRUE(at) << game.tail();
   for (const std::string_view passageEnd :
        {"deceleration.", "intact.", "late.", "scream.", "15 years."}) {
@@ -110,14 +137,40 @@
   at = game.waitFor("\n>", *at);
   ASSERT_TRUE(at) << game.tail();
 
-  game.type(std::string(1, static_cast<char>(game.modes().c_cc[VEOF])));
-  const auto status = game.waitForExit();
-  ASSERT_TRUE(status) << "Ctrl-D did not end the game; " << game.tail();
-  EXPECT_EQ(describeStatus(*status), describeStatus(0));
+  ASSERT_NO_FATAL_FAILURE(endWithCtrlD(game, folder));
   EXPECT_EQ(visible(game.output().substr(*at)),
             visible("\n" + std::string(COLOURS_RESET_AND_SCREEN_LEFT)));
-  EXPECT_TRUE(sameModes(game.modesAtStart(), game.modes()));
-  EXPECT_EQ(folder.read("savefile.txt"), "3");
+}
+
+// Ctrl-D at the resume question is neither a yes nor a no.
+TEST(TerminalEndOfInputTest, CtrlDAtTheResumeQuestionStartsNoGame) {
+  GameFolder folder;
+  folder.write("savefile.txt", CRASH_CHECKPOINT);
+  GameProcess game(Streams::TERMINAL, INSTANT_GAME, folder);
+  auto at = game.waitFor(BANNER);
+  ASSERT_TRUE(at) << game.tail();
+  game.type(ENTER);
+  at = game.waitFor(RESUME_QUESTION, *at);
+  ASSERT_TRUE(at) << game.tail();
+
+  ASSERT_NO_FATAL_FAILURE(endWithCtrlD(game, folder));
+  EXPECT_EQ(game.output().find(RESUMED, *at), std::string::npos) << game.tail();
+  EXPECT_EQ(game.output().find(INTRO_START, *at), std::string::npos) << game.tail();
+}
+
+// Ctrl-D where a passage waits for its Enter does not count as that Enter.
+TEST(TerminalEndOfInputTest, CtrlDAfterAPassageShowsNoFurtherPassage) {
+  GameFolder folder;
+  folder.write("savefile.txt", CRASH_CHECKPOINT);
+  GameProcess game(Streams::TERMINAL, INSTANT_GAME, folder);
+  auto at = resumeAtTheCrash(game);
+  ASSERT_TRUE(at) << game.tail();
+  at = game.waitFor("deceleration.", *at);
+  ASSERT_TRUE(at) << game.tail();
+
+  ASSERT_NO_FATAL_FAILURE(endWithCtrlD(game, folder));
+  // The next passage's last word.
+  EXPECT_EQ(game.output().find("intact.", *at), std::string::npos) << game.tail();
 }
 
 }  // namespace
